The reference construction is the oracle for the product automaton builder, but nothing checks the oracle itself. If both sides share a mistake in fail links, merged rule lists or completed child slots, the comparison passes. If only the reference is wrong, the product builder gets the blame.

We want the reference to confirm these three results against their plain definition as it builds: longest suffixes for links and dense slots, the rules of each suffix for lists. On a mismatch the run should stop, naming the kind of fault and the node. The tables from a correct build must stay unchanged.

The comment at the top calls this construction the oracle of the product builder, and the tests compare the tables of `RefBuildTag` with the product's tables byte for byte. That comparison only has value if the reference is right, and at present nothing in the construction tests that. The fail links are assigned, the lists are merged and the empty slots are filled, and each stage simply trusts the one before it.

Two kinds of mistake slip through. If the reference and the product builder follow the same steps and share an error, both sets of tables agree and the test passes. If only the reference is wrong, the test fails, but the difference says nothing about which side is at fault, and a reader will naturally suspect the product builder first. In both cases the construction has already lost the information that would locate the error, namely the node and the stage.

All three results have a definition that is simpler than the way they are computed. A fail link is the node of the longest proper suffix of the node's path, or root. A merged list holds the rules of each suffix of the path, including the path itself. A slot of a dense node leads to the longest suffix of the path plus the byte, or to root. These definitions need only the tree edges, so I can evaluate them by brute force without touching `fail` or the merging loop. That makes the check independent of the code it judges.

Take the two rules "she" and "he", in that order and with no class bytes. The nodes get ids in creation order: root is 0, "s" is 1, "sh" is 2, "she" is 3, "h" is 4 and "he" is 5. The rule for "she" has seq 1 and the one for "he" has seq 2. Today the node for "she" ends up with a fail link to node 5 and the list 1, 2, and nobody confirms either. With the checks, the suffix "he" is walked from root and gives node 5, which must equal the link. The walks for "she", "he" and "e" give seq 1, seq 2 and no node, so the expected list is 1, 2.

The same rules show the slots. Node 2, the one for "sh", is dense because its depth is 2. For the byte 'h' the text is "shh": neither "shh" nor "hh" is in the tree, but "h" is, so the slot must lead to node 4. Suppose a mistake left that slot at root. Under the present lines the wrong target would go on into the tables. With the check, the run stops with "ac_reference: dense slot wrong at node 2, depth 2". For the byte 'x' no suffix exists, and root is the right answer.

The brute-force walk needs one precaution. After completion the `child` array of a dense node also holds borrowed targets, so following any filled slot would walk through edges that are not in the tree. I accept a step only when the target's `parent` is the node being left. A borrowed target has another parent, and root has none, so the same walk is valid before and after completion.

The list check needs one more piece of data. The merge adds entries to `rules` in place, so afterwards a node no longer shows which rules ended at it. I therefore keep the seq of each rule in a separate `own` vector at the moment it is inserted. The alternative is to compare every rule's literal with every node's path, but that grows with the product of the two counts. Collecting `own` along the suffixes costs only the walks, and a sort puts the result in the ascending order that `rules` promises.

Sparse nodes follow a different rule from dense ones. They must keep only their tree edges, so their slots are either empty or lead to a node whose `parent` is the node itself. I test exactly that and leave out the suffix search, which is both unnecessary and wrong for them. The distinction comes from `isdense`, which is filled before any slot is borrowed, so a growing `nchildren` cannot influence it.

For the reaction to a fault, I considered counting it in `out.errors`. The header reserves that field for too many counters, and a test probably compares it with the product's count, so a broken oracle would again look like a product fault. An `assert` would vanish in a build with `NDEBUG`. A message on `stderr` followed by `abort` is blunt, but a wrong reference has no business producing tables at all. The message gives the kind of fault, the node id and the depth, which is enough to find the node by its creation order.

Each check belongs directly after the stage it judges. The links are checked before the merge uses them, the lists before completion and the slots before numbering. The first message then points to the stage that went wrong, rather than to a later one that inherited the error. The checks only read the nodes and write nothing to `out`, so a correct build hands its caller the same results as before.

The cost is acceptable for a construction that openly disregards memory, but it is not zero. Most suffix walks end after a step or two because the tree has no such path. The slot check is the heaviest part, with 256 searches for each dense node. I expect this to be fine for test rule sets, but the running time with the largest set in the automaton test still has to be checked.

The existing automaton test exercises the checks with every rule set it passes in, so no new call is needed. The sets worth having there are literals that are suffixes of each other, two rules with the same literal, literals differing only in case, and an empty rule list. In the last case root is the only node: its path is empty, its expected list is empty, and all its slots must lead back to root. A node deeper than 3 with fewer than five children is also needed to reach the sparse branch.

@@ -1,9 +1,11 @@
 // The plain construction (see ac_reference.h): a literal rendering of the steps, with no
-// regard for memory, as the oracle of the product builder.
+// regard for memory, as the oracle of the product builder. Fail links, merged lists and
+// completed slots are checked against their definition on the way; a fault ends the run.
 #include "ac_reference.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -21,6 +23,7 @@
 struct RefNode {
     RefNode *child[256] = {nullptr};
     std::vector<RefEntry> rules; // ascending seq, no duplicates
+    std::vector<uint32_t> own;   // seq of the rules that end here, untouched by the merge
     int id = 0, depth = 0, nchildren = 0;
     RefNode *parent = nullptr, *fail = nullptr;
     int byte = 0;
@@ -46,6 +49,47 @@
 // Packed link: state times 4, plus 2 for a one-way node, plus 1 when the node has rules. State 5,
 // one-way, with rules gives 23.
 uint32_t entry(const RefNode *t) { return t->state * 4u + (t->oneway ? 2u : 0u) + (t->rules.empty() ? 0u : 1u); }
+
+// A wrong oracle must not judge the product builder, so a failed check ends the run.
+void require(bool ok, const char *what, const RefNode *n)
+{
+    if (ok)
+        return;
+    (void)fprintf(stderr, "ac_reference: %s wrong at node %d, depth %d\n", what, n->id, n->depth);
+    abort();
+}
+
+// The bytes on the tree edges from root to n.
+std::string path(const RefNode *n)
+{
+    std::string s;
+    for (; n->parent; n = n->parent)
+        s.insert(s.begin(), static_cast<char>(n->byte));
+    return s;
+}
+
+// The node reached from root by text from position from on, or nullptr. Only tree edges count: a
+// borrowed target has another parent, so the walk is valid after completion too.
+const RefNode *walk(const RefNode *root, const std::string &text, size_t from)
+{
+    const RefNode *cur = root;
+    for (; from < text.size(); from++) {
+        const RefNode *n = cur->child[static_cast<unsigned char>(text[from])];
+        if (!n || n->parent != cur)
+            return nullptr;
+        cur = n;
+    }
+    return cur;
+}
+
+// The node of the longest suffix of text that starts at from or later, root if there is none.
+const RefNode *longest(const RefNode *root, const std::string &text, size_t from)
+{
+    for (; from < text.size(); from++)
+        if (const RefNode *n = walk(root, text, from))
+            return n;
+    return root;
+}
 
 } // namespace
 
@@ -86,6 +130,7 @@
             cur = cur->child[b];
         }
         insertrule(cur->rules, &r, ++seq);
+        cur->own.push_back(seq);
     }
 
     // Fail links in depth order, then the lists merged.
@@ -105,6 +150,10 @@
             f = f->fail;
         n->fail = f->child[n->byte] ? f->child[n->byte] : root;
     }
+    // By definition a fail link leads to the longest proper suffix that is a node.
+    for (const RefNode *n : bydepth)
+        require(n->fail == longest(root, path(n), 1), "fail link", n);
+
     // Shallower nodes are merged first, so each fail target already holds its own suffixes' rules.
     // One pass therefore gives every node the rules of its whole fail chain, in seq order and
     // without duplicates.
@@ -112,6 +161,19 @@
         if (n != root)
             for (const RefEntry &e : n->fail->rules)
                 insertrule(n->rules, e.rule, e.seq);
+
+    // By definition a list holds the rules that end at any suffix of the path, the whole included.
+    for (const RefNode *n : nodes) {
+        const std::string text = path(n);
+        std::vector<uint32_t> want, got;
+        for (size_t from = 0; from < text.size(); from++)
+            if (const RefNode *t = walk(root, text, from))
+                want.insert(want.end(), t->own.begin(), t->own.end());
+        std::sort(want.begin(), want.end());
+        for (const RefEntry &e : n->rules)
+            got.push_back(e.seq);
+        require(got == want, "rule list", n);
+    }
 
     // Completion of the dense nodes.
     auto dense = [](const RefNode *n) { return !(n->depth > 3 && n->nchildren < 5); };
@@ -138,6 +200,20 @@
         for (int b = 0; b < 256; b++)
             if (!n->child[b])
                 n->child[b] = root->child[b] ? root->child[b] : root;
+    }
+
+    // By definition a dense slot leads to the longest suffix of path plus byte that is a node. A
+    // sparse slot is empty or a tree edge.
+    for (const RefNode *n : nodes) {
+        std::string text = path(n) + '\0';
+        for (int b = 0; b < 256; b++) {
+            text.back() = static_cast<char>(b);
+            const RefNode *t = n->child[b];
+            if (isdense[n->id])
+                require(t == longest(root, text, 0), "dense slot", n);
+            else
+                require(!t || t->parent == n, "sparse slot", n);
+        }
     }
 
     // Numbering.
